In a printed prospetto, the text around the table is drawn without regard to the page width. A long title, header line or closing line runs past the right edge, so its end is lost, and a long footer is printed over "Pagina N di M".

Header and closing lines that are too wide should continue on further lines, with the page layout and page count allowing for them. The title and footer should stay on one line and be shortened with an ellipsis, the footer stopping before the page counter. Header and closing lines that already fit should stay as they are.

All the text outside the table is drawn with the `drawText` overload that takes a `QPointF`, which places a single line starting at that point and knows nothing of a right limit. `Cima` does this for `p.titolo` and for each line of `p.intestazione`, `Chiusura` does it for each line of `p.chiusura`, and `Piede` does it for `p.piede`. None of these calls compares the text width with `larghezzaPagina`, so a text wider than the page simply continues beyond the edge and the reader loses its end.

The footer has a second form of the same problem. `Piede` draws `p.piede` from the left and the page counter right-aligned on the same baseline, without checking that the two stay apart. A footer can therefore fit the page and still be printed over "Pagina N di M". These lengths are not fixed in advance: the command-line code, for instance, builds a list's title from the archive title plus a name, so the title grows with the data.

For the header and closing lines I want wrapping, not an ellipsis. They are written once, they probably carry information such as criteria or totals, and there is vertical room to give them. However, drawing them on more lines is not enough. `AltezzaCima` counts `p.intestazione.size()` lines and `AltezzaChiusura` counts `p.chiusura.size()` lines, so if only the drawing wrapped, the reserved heights would be too small and the extra lines could push the table or the signature into the footer.

So the wrapping has to happen once, before the pages are planned, and both the heights and the drawing have to use its result. The constructor is the right place: `larghezzaPagina` and the metrics are already set there, and `Pagine()` is its last call. I store the wrapped lines in two members, `intestazione` and `chiusura`, just before `Larghezze()` and `Pagine()`. The two height functions and the two drawing loops then read these members instead of the lists in `p`, so the count and the drawing cannot disagree.

To find the breaks I use `QTextLayout` from Qt Gui, built with the `normale` font and the painter's device so that it measures at the same resolution as `fm`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words, and inside a word only when that word alone is wider than the page, as a long path could be. Splitting on spaces by hand would need a separate rule for that case and would have to rebuild the spacing between words. The alternative of passing a rectangle and `Qt::TextWordWrap` to the painter would leave the number of lines unknown when the heights are computed.

The title and the footer are different, because they sit in places planned as one line. `AltezzaCima` reserves a single `fmTitolo.lineSpacing()` for the title on every page, so wrapping it would take room from the table on each page. I shorten both with `elidedText` and `Qt::ElideRight`. The title gets the full page width. The footer gets the space up to the start of the counter, less one `margineCella`, so that the two texts never touch.

Take a page 3000 units wide with `linea` at 40, and a header line whose advance is 4200. Today it is drawn from 0 to 4200, so 1200 units fall outside, and `AltezzaCima` adds 40 + 20 = 60 for the header block. With wrapping, if the first break falls at 2900, the remaining 1300 go on a second line and the block adds 80 + 20 = 100. The table then starts 40 units lower, and the planning knows it.

On the same page, a footer 2800 wide and a counter 300 wide overlap today: the counter starts at 2700, so 100 units are printed twice. With `margineCella` at 20, the footer may use at most 2680 units and is shortened to fit. One small consequence is that a footer ending less than one `margineCella` before the counter is now shortened too, although it did not strictly overlap. I accept this, because texts that close read as one.

Lines that fit must not change. `ACapo` passes any text no wider than `larghezzaPagina` straight through without a layout, and this includes an empty string, which still counts as one blank line of height. When a line does wrap, I take each piece exactly as the layout delimits it, without trimming, so an indent at the start of the original text survives. Spaces at a break stay at the end of the earlier piece, where they print nothing.

A test should use a header line wider than the page and check that its last words fall inside the page and that the first table row moves down accordingly. A second should use a long closing line with the signature requested, on a nearly full last page, and check that the extra lines count when deciding whether another page is needed. A single word wider than the page should break and not overflow, and a long footer should end before the page counter. A prospetto with short texts should keep the same positions and page count.

@@ -22,6 +22,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -53,6 +55,9 @@
         linea = fm.lineSpacing();
         altezzaRiga = linea * 1.3;
         margineCella = fm.averageCharWidth();
+        // Wrapped before Pagine, which plans the pages from the height of these lines.
+        intestazione = ACapo(p.intestazione);
+        chiusura = ACapo(p.chiusura);
         Larghezze();
         Pagine();
     }
@@ -88,15 +93,44 @@
     QList<qreal> larghezze;
     QHash<QString, qreal> misure;
     qint64 righePrima = 0, righeAltre = 0;
+    // Le righe d'intestazione e di chiusura come si disegnano, già divise da ACapo.
+    QStringList intestazione, chiusura;
+
+    // Divide i testi più larghi della pagina: a capo tra le parole, e dentro una parola solo se
+    // da sola non ci sta. Un testo che ci sta, anche vuoto, resta una riga com'è.
+    QStringList ACapo(const QStringList& testi) const {
+        QTextOption opzioni;
+        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList divise;
+        for (const QString& testo : testi) {
+            if (fm.horizontalAdvance(testo) <= larghezzaPagina) {
+                divise << testo;
+                continue;
+            }
+            // Same font and device as fm, so the breaks are measured at the drawing resolution.
+            QTextLayout disposizione(testo, normale, pittore.device());
+            disposizione.setTextOption(opzioni);
+            disposizione.beginLayout();
+            for (;;) {
+                QTextLine tratto = disposizione.createLine();
+                if (!tratto.isValid())
+                    break;
+                tratto.setLineWidth(larghezzaPagina);
+                divise << testo.mid(tratto.textStart(), tratto.textLength());
+            }
+            disposizione.endLayout();
+        }
+        return divise;
+    }
 
     qreal AltezzaCima(bool prima) const {
         qreal h = fmTitolo.lineSpacing() + linea * 0.5;
         if (prima)
-            h += p.intestazione.size() * linea + linea * 0.5;
+            h += intestazione.size() * linea + linea * 0.5;
         return h;
     }
     qreal AltezzaChiusura() const {
-        return linea + p.chiusura.size() * linea + (p.firma ? linea * 5 : 0);
+        return linea + chiusura.size() * linea + (p.firma ? linea * 5 : 0);
     }
     qreal AltezzaPiede() const { return linea * 2; }
 
@@ -164,11 +198,13 @@
     qreal Cima(int numero) {
         pittore.setFont(titolo);
         qreal y = fmTitolo.ascent();
-        pittore.drawText(QPointF(0, y), p.titolo);
+        // The title has one line on every page, so a title that is too wide is cut, not wrapped.
+        pittore.drawText(QPointF(0, y),
+                         fmTitolo.elidedText(p.titolo, Qt::ElideRight, larghezzaPagina));
         y += fmTitolo.descent() + linea * 0.5;
         if (numero == 1) {
             pittore.setFont(normale);
-            for (const QString& riga : p.intestazione) {
+            for (const QString& riga : intestazione) {
                 pittore.drawText(QPointF(0, y + fm.ascent()), riga);
                 y += linea;
             }
@@ -235,7 +271,7 @@
 
     void Chiusura(qreal y) {
         pittore.setFont(normale);
-        for (const QString& riga : p.chiusura) {
+        for (const QString& riga : chiusura) {
             pittore.drawText(QPointF(0, y + fm.ascent()), riga);
             y += linea;
         }
@@ -261,9 +297,12 @@
         // The footer text on the left and the right-aligned page counter share one baseline at the
         // bottom edge, inside the two lines that AltezzaPiede reserves.
         const qreal base = altezzaPagina - fm.descent();
-        pittore.drawText(QPointF(0, base), p.piede);
         const QString pagina = QString("Pagina %1 di %2").arg(numero).arg(pagine);
-        pittore.drawText(QPointF(larghezzaPagina - fm.horizontalAdvance(pagina), base), pagina);
+        const qreal inizioPagina = larghezzaPagina - fm.horizontalAdvance(pagina);
+        // The footer text is cut where needed to end at least one margin before the counter.
+        pittore.drawText(QPointF(0, base),
+                         fm.elidedText(p.piede, Qt::ElideRight, inizioPagina - margineCella));
+        pittore.drawText(QPointF(inizioPagina, base), pagina);
     }
 };
 
